The record of a broadcast game can hold a move that the board's own rules refuse, such as a stone on an occupied point, because live moves are checked only for colour and position. Stepping forward passes such a move, but going back over it takes an earlier, legitimate stone off the board. From then on the position no longer matches the move index, and stepping forward again can build a wrong game. Going back, by single steps, five at a time or by a jump, should always show the position that belongs to the index reached. Records without refused moves should behave as they do today.

St_Index counts record moves, while the takeback works on the board's own history. Both go_LogicPres and go_Pres assume that these counts are the same: each undoes one board move and lowers St_Index by one. That holds as long as the board has accepted every record move that was stepped over.

The assumption can fail. append_LiveMove asks only is_LiveMove, which looks at the colour and at whether the point lies on the board, and then keeps the move. The board model additionally enforces occupied points, simple ko and no suicide, and it refuses a move by leaving everything unchanged. go_LogicNext raises St_Index after play_RecordMove whatever the board decided, so after a refused move the history is one entry shorter than St_Index.

A short record on a 19-line board shows the damage: Black (3, 3), White (15, 15), Black (15, 15), White (3, 15). The third move is refused because the point is occupied. After go_End, St_Index is 4 and the history holds three moves. The first go_Pres correctly removes White (3, 15) and answers 3. The second should pass the refused move and change nothing on the board, but it removes White (15, 15) and answers 2.

It gets worse when the user goes forward again. At index 2 the point (15, 15) is now empty, so the next step plays Black there and the board accepts the stone. The viewer sees a black stone where the game has a white one. A jump has the same fault: go_ToNum(1) from index 4 takes back three moves and shows an empty board, although the first black stone should remain.

I do not want to reject such moves in append_LiveMove. The record is the live game's complete record, and its length determines both the indices that go_ToNum accepts and the number that drop_LiveMove returns. Leaving a move out would shift the later indices, and the next takeback from the server would remove the wrong move. The refusal also depends on the position, while the board may be showing an earlier one when a live move arrives.

Rebuilding the position from the start on each step back would avoid the counting, but it replays the game for one step and has to restore the handicap and setup stones exactly. Remembering the refused moves in a new member is the other obvious option. It would need a change to the class declaration, and each path that resets or shortens the record would have to maintain the list. The board's history already contains the information, so I derive the answer from it when it is needed.

The derivation is a single walk over the record moves up to St_Index, with a second position in the history. If a record move equals the next history entry, the board played it and both positions advance; otherwise the board refused it and only the record position advances. TShownMoves stores the number of played moves before each index. For the example these counts are 0, 1, 2, 2, 3.

The walk must not mistake a refused move for a later identical one. Suppose a refused move equals the next history entry. That entry was then played later in the record, with no accepted move in between, so the board stood in the same position both times and would have refused it both times. This contradicts the entry being in the history. Therefore the first match is the right one, even for a ko recapture that is refused once and allowed after another exchange, or for the same stone sent twice in a row.

A pass needs separate treatment. A record move off the board is a pass, and no rule refuses a pass, so it always counts as played, and I do not compare its coordinates or colour. That avoids relying on how the history stores a pass. For stones I compare the two coordinates and the colour, but not st_num, because the board may number its own entries differently.

Ordinary records must keep their present behaviour. When the history holds at least St_Index entries, no refused move is assumed and each index counts as one board move. This also covers study stones lying on top of the record position, where the history is longer than St_Index. In both situations go_Pres still calls go_Regret once, and a jump still takes back exactly St_Index minus target moves.

There is one more boundary. drop_LiveMove shortens the record without touching the board, so a derived board may step back while St_Index is one past the record's end. The walk must not read beyond the list there. It treats an index without a record move as played while the history still has an entry left, so the dropped stone is taken back as it is now.

go_LogicPres and the backward part of go_ToNum share take_BackTo, which counts the takebacks once, before the first one shortens the history, and then sets St_Index. Counting once also keeps a long jump linear. go_Pres stays separate because its takeback is drawn: it calls go_Regret only when the last move passed was played. go_Pres5 needs no new logic, since it consists of go_Pres calls, and a refused move counts as one of its five steps.

Under the new lines the example runs as follows. go_Pres from 4 removes White (3, 15) and answers 3. The next call leaves the board alone and answers 2, and the one after that removes White (15, 15) and answers 1. go_ToNum(1) from 4 takes back 3 minus 1, that is two moves, and leaves Black (3, 3). I keep answering the new index for a refused move instead of -1, because the callers that report back steps would probably read -1 as no step at all.

A test should play this record to the end, step back to 1 and compare the board and St_Index after each call, then go forward again and expect White at (15, 15). It should repeat the way back with go_ToNum and go_LogicPres. Further cases are the same stone twice in a row, a pass after a refused move, a step back after drop_LiveMove, and a legal record whose takeback count must equal the difference of the indices.

@@ -4,6 +4,10 @@
  * then plays or takes back record moves, with St_Index counting the moves shown and Yd_index
  * telling whether the setup stones have been dealt with. The visible steps draw as they go, while
  * the logic steps stay undrawn so that a long jump is painted once at its end.
+ *
+ * The board's rules may refuse a move of the record. St_Index counts such a move like any other, but
+ * the board's history has no entry for it, so every way back first finds out which of the moves
+ * passed the board has really played and takes back only those.
  */
 #include "go/rooms/CZQGoBocRecordMng.h"
 
@@ -16,6 +20,73 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Tells which of the first `shown` record moves the board has played and which its rules refused
+// (an occupied point, the ko point, suicide). It describes the board at the time it is built, so
+// a takeback makes it out of date.
+class TShownMoves {
+public:
+    TShownMoves(const TZQGoSGFInfo& record, const TZQGoBoard& board, int shown) {
+        const QList<TZQGoStone>& moves = record.stone_id;
+        const QList<TZQGoStone>& history = board.play_history.stone_id;
+        const int held = int(history.size());
+        // With a history at least as long as the moves passed, none of them was refused. It is
+        // longer while study stones lie on top of the record position.
+        const bool complete = held >= shown;
+        Played_Before.reserve(shown + 1);
+        Played_Before.append(0);
+        int played = 0;
+        for (int i = 0; i < shown; ++i) {
+            if (complete) {
+                ++played;
+            } else if (played < held) {
+                // A live move dropped from the record may still be on the board: it has an index
+                // but no record move to compare with.
+                const bool dropped = i >= moves.size();
+                // The first match is the right one. Had the board refused this move and played an
+                // equal one later as its next move, it would have judged the same move in the
+                // same position in two ways.
+                if (dropped || is_EntryOf(moves[i], history[played], board))
+                    ++played;
+            }
+            Played_Before.append(played);
+        }
+    }
+
+    // The board moves from record index `from` on: that many takebacks lead back to `from`.
+    int get_PlayedSince(int from) const { return Played_Before.last() - Played_Before[from]; }
+
+    // False for a record move that the board refused.
+    bool is_Played(int index) const { return Played_Before[index + 1] > Played_Before[index]; }
+
+private:
+    static bool is_EntryOf(const TZQGoStone& move, const TZQGoStone& entry,
+                           const TZQGoBoard& board) {
+        // A move off the board is a pass, and no rule refuses a pass.
+        if (!board.is_OnBoard(move.pos_x, move.pos_y))
+            return true;
+        // st_num is left out: the board may number its entries in its own way.
+        return move.pos_x == entry.pos_x && move.pos_y == entry.pos_y &&
+               move.st_color == entry.st_color;
+    }
+
+    // For each index from 0 to `shown`, the number of board moves before it.
+    QList<int> Played_Before;
+};
+
+// The undrawn way back to record index `target`, which lies between 0 and St_Index.
+void take_BackTo(TZQGoBocRecordMng& mng, int target) {
+    // The takebacks are counted before the first of them shortens the history.
+    const TShownMoves shown(*mng.SGF_Info, *mng.Logic_Board, mng.St_Index);
+    const int takebacks = shown.get_PlayedSince(target);
+    for (int k = 0; k < takebacks; ++k)
+        mng.Logic_Board->play_Reback();
+    mng.St_Index = target;
+}
+
+} // namespace
 
 TZQGoBocRecordMng::TZQGoBocRecordMng(QWidget* owner, TZQGoResourceMIX* resmix, int goroad)
     : TZQGoShowManager(owner, resmix, goroad), SGF_Info(std::make_unique<TZQGoSGFInfo>()),
@@ -38,6 +109,8 @@
 bool TZQGoBocRecordMng::append_LiveMove(int posx, int posy, int stcol) {
     if (!is_LiveMove(posx, posy, stcol, SGF_Info->game_road))
         return false;
+    // A move against the board's rules is kept too: leaving it out would shift the index of every
+    // later move, and the board may be showing another position at the moment.
     SGF_Info->setStone(TZQGoStone(posx, posy, stcol));
     return true;
 }
@@ -65,6 +138,8 @@
     // there was none.
     if (get_RecordMoves() == 0)
         return -1;
+    // The board is not touched here, so St_Index may be one past the record until the board steps
+    // back.
     SGF_Info->removeLastStone();
     return get_RecordMoves();
 }
@@ -122,6 +197,7 @@
     Yd_index = 1;
     if (St_Index >= get_RecordMoves())
         return;
+    // The index advances even when the board refuses the move; the way back allows for that.
     play_RecordMove(SGF_Info->stone_id[St_Index], false);
     ++St_Index;
 }
@@ -129,11 +205,12 @@
 void TZQGoBocRecordMng::go_LogicPres() {
     if (St_Index <= 0 || get_RecordMoves() == 0)
         return;
-    Logic_Board->play_Reback();
-    --St_Index;
-}
-
-// The index of the move just played, 0 for the setup stones.
+    // Going back over a refused move lowers the index and leaves the board as it is.
+    take_BackTo(*this, St_Index - 1);
+}
+
+// The index of the move just played, 0 for the setup stones. A move that the board refuses is
+// passed and answered like any other.
 int TZQGoBocRecordMng::go_Next() {
     if (has_SetupToPlace()) {
         put_SetupStones();
@@ -166,22 +243,27 @@
     if (St_Index >= n)
         return -1;
     // This ends because the setup stones take at most one turn and the other turns advance
-    // St_Index.
+    // St_Index, also over a move that the board refuses.
     while (St_Index < n)
         go_LogicNext();
     to_Repaint();
     return n;
 }
 
-// The new index.
+// The new index, also when the move gone back over had been refused and the board stays as it is.
 int TZQGoBocRecordMng::go_Pres() {
     if (St_Index <= 0 || get_RecordMoves() == 0)
         return -1;
-    go_Regret();
+    // For a refused move the last entry of the board's history is an earlier move, which has to
+    // stay on the board.
+    const TShownMoves shown(*SGF_Info, *Logic_Board, St_Index);
+    if (shown.is_Played(St_Index - 1))
+        go_Regret();
     return --St_Index;
 }
 
-// 0 when fewer than five moves were left to go back.
+// 0 when fewer than five moves were left to go back. The five are record moves, so a refused move
+// is one of them.
 int TZQGoBocRecordMng::go_Pres5() {
     const int old = St_Index;
     if (old <= 0)
@@ -215,8 +297,9 @@
         return -1;
     while (St_Index < target)
         go_LogicNext(); // the setup stones may take one turn of their own
-    while (St_Index > target)
-        go_LogicPres();
+    // The way back is taken in one go, so the refused moves are looked up once for the whole jump.
+    if (St_Index > target)
+        take_BackTo(*this, target);
     to_Repaint();
     play_StoneSound();
     return St_Index;
@@ -228,7 +311,8 @@
 
 void TZQGoBocRecordMng::go_Regret() {
     // St_Index is not lowered here: study stones are undone this way too, and go_Pres adjusts the
-    // index itself.
+    // index itself. This always undoes the last board move, so go_Pres calls it only for a record
+    // move that the board has played.
     show_TakeBack(false);
 }
 
